The layout test for percentage paddings and spacings checks the values from a first measurement, but never resizes a rectangle afterwards. Cover that a later resize leaves these values alone, and that re-enabling the vertical scaler measures again, so a regression in either shows up.

The present checks on the column stop once top, left, bottom, right and spacing have been read for the first size, and the checks on the cell stop at the preferred sizes of 30. No rectangle changes size after those reads. A component that quietly began to follow its rectangle every frame would therefore still pass. The header for these components says that they measure when they start or are enabled and that later size changes are not followed, so this is intended behaviour that deserves a check.

I extend the existing test, because the objects and their first values are already in place and a separate test would only repeat the setup. For the column, timing matters. VerticalContentScaler measures in Start as well as in OnEnable, and Start may still be pending after a direct call to SetParametersByPercentage. I therefore let one frame pass before resizing the parent, otherwise a late Start could pick up the new size and look like following.

Take the parent doubled to 448 x 320. After another frame the top padding must still be 2, the left padding 4 and the spacing 8. Once the scaler is disabled and enabled again, the top padding becomes 320 / 64 = 5, the left padding 448 / 64 = 7 and the spacing 3 * 320 / 64 = 15. These are whole numbers, so rounding plays no part in the second measurement. Each also differs from its old value, so a scaler that failed to measure again would be caught. With the present lines, neither outcome is observed.

SpacingCalculator and PreferedWidthSync declare only Start, so there is no second measurement to expect from them. Doubling the row's width to 400 and the cell's height to 60 must leave the spacing at 10 and both preferred sizes at 30. If they followed the resize, the spacing would be 20 and the preferred sizes 60. The frame after the resize gives any such following a chance to act before the values are read.

@@ -203,6 +203,19 @@
     EXPECT_EQ(group.padding().bottom, 20);
     EXPECT_EQ(group.padding().right, 0);
     EXPECT_FLOAT_EQ(group.spacing(), 8);
+    // The scaler also measures in Start, so a frame passes before the parent doubles. From then on
+    // its size is not followed until the scaler is enabled again.
+    Frames(1);
+    RectOf(parent).SetSizeDelta({448, 320});
+    Frames(1);
+    EXPECT_EQ(group.padding().top, 2);
+    EXPECT_EQ(group.padding().left, 4);
+    EXPECT_FLOAT_EQ(group.spacing(), 8);
+    scaler.SetEnabled(false);
+    scaler.SetEnabled(true);
+    EXPECT_EQ(group.padding().top, 5);      // 320 / 64
+    EXPECT_EQ(group.padding().left, 7);     // 448 / 64
+    EXPECT_FLOAT_EQ(group.spacing(), 15);   // 3 * 320 / 64
 
     auto& row = SizedUIObject("Row", {200, 50});
     auto& rowGroup = row.AddComponent<HorizontalLayoutGroup>();
@@ -214,6 +227,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(rowGroup.spacing(), 10);
     // Both preferred sizes come from the cell's height of 30; its width of 80 plays no part.
+    EXPECT_FLOAT_EQ(element.preferredWidth(), 30);
+    EXPECT_FLOAT_EQ(element.preferredHeight(), 30);
+    // Row and cell are measured in Start only, so doubling the measured sides changes nothing.
+    RectOf(row).SetSizeDelta({400, 50});
+    RectOf(cell).SetSizeDelta({80, 60});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rowGroup.spacing(), 10);
     EXPECT_FLOAT_EQ(element.preferredWidth(), 30);
     EXPECT_FLOAT_EQ(element.preferredHeight(), 30);
 }
